BlitScaledBilinear draws nothing when the source width or height is negative, so a caller who wants a mirrored scaled picture has to flip the pixels in a separate pass. A negative source size should mirror the picture along that axis: the rectangle reaches back from the given source position, and the result is the mirror image of what the same rectangle gives with a positive size. This should hold for each axis alone and for both together, for clipped targets and for strong reductions. Positive sizes must give the same pixels as today, and zero or NaN sizes must still draw nothing.

BlitScaledBilinear takes the source rectangle as a position and a size, and its first check returns unless srcWidth and srcHeight are both greater than zero. That is right for empty rectangles and for NaN, but it also discards negative sizes, which carry a clear meaning: the rectangle extends backwards from its position. Since the function returns nothing, the caller gets an untouched target and no hint of the reason. Anyone who needs a mirrored picture has to write a flip of their own around the scaler.

Giving the negative size its natural meaning fits the signature as it stands. An extra parameter would change the declaration for every caller, and a separate mirroring function would repeat the argument checks and the halving. With the sign as the switch, positive calls keep their meaning, and the only inputs that change are ones that draw nothing today.

The result has to be pinned down first, because there are two candidates. One is to start at the given position and step backwards. For srcX 4, srcWidth -4 and width 4, that makes the first target pixel sample coordinate 4, one past the last source pixel, and the last target pixel sample coordinate 1, so source pixel 0 enters only with a weight of 1/256. The other is to take the coordinates of the unmirrored call in reverse order. I choose the second, because mirrored and unmirrored pictures then match pixel for pixel when one is flipped.

In ScaleDirect this is a small piece of integer arithmetic. Step i of an axis samples first + i * step, so the reversed axis starts at first + (count - 1) * step and has the negated step. Doing this on the truncated int64_t values, and not on the floats, keeps the coordinates identical. In the example the unmirrored call has stepX 65535 and samples 0, 65535, 131070 and 196605. The mirrored call starts at 196605 with step -65535 and samples 196605, 131070, 65535 and 0. Today the same arguments return at the size check and write no pixel.

The reversal uses the full width and height, and Visible still receives the same left, top, width and height. The visible steps therefore keep their indices, and a mirrored picture that hangs over the target's edge is the visible part of the full mirrored picture. If the reversal used the clipped count instead, the picture would slide as it moved off the edge. The row functions receive the columns as precomputed tables and the source rows as a start and a step, so they probably need no change, but I still have to check that the 32-bit row cache copes with source rows that arrive in descending order.

Before the checks, BlitScaledBilinear has to turn a negative extent into its lower edge and a positive size, and remember that it did so. srcX 8 with srcWidth -8 becomes 0 and 8. NaN fails the size < 0.0f comparison, stays as it is and is refused by the existing !(srcWidth > 0.0f) test, and so is zero. Negative infinity becomes a positive infinite size, which InRange refuses because it requires a finite value.

One consequence is that InRange sees the lower edge and not the position that was passed. A srcX of 40000 with srcWidth -10000 is accepted, because it describes the rectangle that starts at 30000, while srcX -32000 with srcWidth -1000 is refused, because its lower edge is -33000. That matches how the equal positive rectangles are treated. The sum is a float addition, so a fractional position may round slightly, whereas whole numbers within the range are exact.

The reduction path needs care, because below a factor of one half the function scales into a temporary surface and then calls itself. If both calls mirrored, the picture would come out the right way round again. The first call therefore uses the positive rectangle, and only the second passes the mirrored form. For srcX 1000, srcWidth -1000 and width 200, the temporary surface is 500 wide and the second call gets srcX 500 and srcWidth -500. That call halves once more to 250, and the last one draws with step 81918 from coordinate 199 * 81918, which is 16301682. Without mirroring, the second call still gets 0.0f and float(halfWidth), as today.

As for callers, the benchmark passes fixed positive sizes and the video path passes the frame's own width and height. The screenshot scaling hands through a rectangle of its own, which is probably positive. If a negative size can reach it, the visible effect changes from an undrawn result to a mirrored one, and that is worth checking. The existing tests for a zero size and for NAN keep their outcome.

Tests should compare a mirrored call with the flipped output of the positive call, for x alone, for y alone and for both, with 1-byte and 4-byte pixels. One case should enlarge, one should reduce far enough to halve twice, and one should place the target partly outside with a negative dstX. A fractional source position such as 1.5 with size 2 is useful too, written backwards as 3.5 and -2, since those values are exact in float. These cases catch an off-by-one in the starting coordinate, a double mirror in the reduction and a shift under clipping.

@@ -5,7 +5,9 @@
  * and rows with Visible, uses SourceSpan to precompute each column's two source pixels and
  * fraction, and passes the rows to ScaleRows32 or ScaleRows8. The 32-bit path uses the active row
  * functions and keeps two horizontally interpolated source rows cached; the 8-bit path uses the
- * same formula byte by byte.
+ * same formula byte by byte. A negative source width or height mirrors that axis: the rectangle
+ * then reaches back from the source position, and the result is the mirror image of the one for
+ * the same rectangle with a positive size.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,17 @@
 
 // NaN and infinities fail isfinite, so they are refused along with values past the limit.
 bool InRange(float v) { return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit; }
+
+// Rewrites a source extent of negative size as its lower edge and a positive size. True when
+// it did, which means that the axis is to be drawn mirrored.
+bool Unmirror(float& src, float& size) {
+    // Example: src 8 and size -8 cover 0..8, so they become src 0 and size 8. NaN compares false
+    // and is left for the caller's checks.
+    if (!(size < 0.0f)) return false;
+    src += size;
+    size = -size;
+    return true;
+}
 
 // The two source pixels and the fraction for a fixed-point coordinate. Coordinates outside
 // the source take its edge pixel, so no read leaves the surface.
@@ -116,8 +129,16 @@
     }
 }
 
-void ScaleDirect(int width, int height, float srcX, float srcY, float srcWidth, float srcHeight, float dstX,
-                 float dstY, ISurface& source, ISurface& target) {
+// Reverses the source coordinates first + i * step of the steps i = 0..count-1.
+void MirrorAxis(int64_t& first, int64_t& step, int count) {
+    // Example: first 0, step 65535, count 4 samples 0, 65535, 131070, 196605; mirrored, first is
+    // 196605 and step -65535, which gives the same four coordinates from the other end.
+    first += int64_t(count - 1) * step;
+    step = -step;
+}
+
+void ScaleDirect(int width, int height, float srcX, float srcY, float srcWidth, float srcHeight, bool mirrorX,
+                 bool mirrorY, float dstX, float dstY, ISurface& source, ISurface& target) {
     source.Lock();
     target.Lock();
     const int bpp = source.GetBytesPerPixel();
@@ -126,12 +147,16 @@
     if (source.GetRow(0) == nullptr || target.GetRow(0) == nullptr) return;
     // Source distance per target pixel: srcWidth 100 onto width 200 gives 100 × 65535 / 200 =
     // 32767, half a source pixel per step.
-    const int64_t stepX = int64_t(srcWidth * 65535.0f / float(width));
-    const int64_t stepY = int64_t(srcHeight * 65535.0f / float(height));
-    // The first target pixel samples the source rectangle's top-left, whatever the target
-    // position.
-    const int64_t fx0 = int64_t(srcX * 65535.0f);
-    const int64_t fy0 = int64_t(srcY * 65535.0f);
+    int64_t stepX = int64_t(srcWidth * 65535.0f / float(width));
+    int64_t stepY = int64_t(srcHeight * 65535.0f / float(height));
+    // Without mirroring, the first target pixel samples the source rectangle's top-left, whatever
+    // the target position.
+    int64_t fx0 = int64_t(srcX * 65535.0f);
+    int64_t fy0 = int64_t(srcY * 65535.0f);
+    // Uses the full width and height, not the visible part, so that clipping does not shift a
+    // mirrored picture.
+    if (mirrorX) MirrorAxis(fx0, stepX, width);
+    if (mirrorY) MirrorAxis(fy0, stepY, height);
     const int64_t left = int64_t(dstX);
     const int64_t top = int64_t(dstY);
     const Span cols = Visible(left, width, target.GetWidth());
@@ -158,6 +183,10 @@
 
 void BlitScaledBilinear(int width, int height, float srcX, float srcY, float srcWidth, float srcHeight,
                         float dstX, float dstY, ISurface& source, ISurface& target) {
+    // From here on the source rectangle has its top-left as position and positive sizes, so the
+    // checks and the halving treat mirrored and plain calls alike.
+    const bool mirrorX = Unmirror(srcX, srcWidth);
+    const bool mirrorY = Unmirror(srcY, srcHeight);
     // Written as !(x > 0) so that NaN sizes are refused too.
     if (!(srcWidth > 0.0f) || !(srcHeight > 0.0f) || width < 1 || height < 1) return;
     if (!InRange(srcX) || !InRange(srcY) || !InRange(srcWidth) || !InRange(srcHeight)) return;
@@ -176,9 +205,15 @@
         CSurface half;
         if (half.Create(halfWidth, halfHeight, source.GetFormat(), 0)) return;
         BlitScaledBilinear(halfWidth, halfHeight, srcX, srcY, srcWidth, srcHeight, 0.0f, 0.0f, source, half);
-        BlitScaledBilinear(width, height, 0.0f, 0.0f, float(halfWidth), float(halfHeight), dstX, dstY, half,
+        // The temporary surface holds the picture unmirrored; only this second call mirrors, again
+        // by a negative size that reaches back from the far edge.
+        const float halfSrcX = mirrorX ? float(halfWidth) : 0.0f;
+        const float halfSrcY = mirrorY ? float(halfHeight) : 0.0f;
+        const float halfSrcWidth = mirrorX ? -float(halfWidth) : float(halfWidth);
+        const float halfSrcHeight = mirrorY ? -float(halfHeight) : float(halfHeight);
+        BlitScaledBilinear(width, height, halfSrcX, halfSrcY, halfSrcWidth, halfSrcHeight, dstX, dstY, half,
                            target);
         return;
     }
-    ScaleDirect(width, height, srcX, srcY, srcWidth, srcHeight, dstX, dstY, source, target);
-}
+    ScaleDirect(width, height, srcX, srcY, srcWidth, srcHeight, mirrorX, mirrorY, dstX, dstY, source, target);
+}
